The tests for the preview's text search leave parts of its behaviour unchecked. The sample text puts a match only one group deep, every page in it has text, and the test for partial matches looks only at the page of its second result. A search that skipped a group inside another group, or returned matches out of drawing order, would still pass. So would a choice of first match that fails on a page without matches. Please cover these cases, along with a text that contains the needle several times and a needle that only neighbouring texts together would spell.

The fixture behind most of the `Find` tests is `TextDocument`, which today builds two pages. Its second page puts "échéance" inside one `GroupItem` and follows that group with "Grand total". This proves that `FindText` enters a group, but only a group that sits directly on a page. An `Item` can itself be a `GroupItem`, so groups can nest, and nothing in this fixture does that.

`FindText` promises more than these tests ask of it. Its contract is that it returns every text item containing the needle, page by page in drawing order, groups included. `PartsOfATextMatch` searches for "TOTAL", asserts two results and then checks only `matches[1].page`. The boxes of both results go unchecked, so a wrong box or a wrong item on the right page would pass.

The same narrowness affects `FirstMatchFrom`. Its present checks use the shared sample document, where "Splendor Plus" appears six times on every page. Page 2 gives index 12 and page 5 gives 0. An implementation that looked for a match exactly on the requested page, and otherwise returned 0, would satisfy both. The contract says "on that page or a later one", and the difference only shows when a page without matches lies before a page that has some.

I extend `TextDocument` rather than build a separate document for each case. The cases need the same thing, a few texts at known positions, and one fixture lets the search tests and the first-match test share page numbers. A third page holds only a `LineItem`, so it can never produce a match. A fourth page holds an outer group with "Total HT", then an inner group with "Sous-total", then "Total TVA", and after the outer group a last text directly on the page. I don't add these items to the sample document, because the printing tests use it as well and its regular layout suits them.

The order on the fourth page is deliberate. With "total" as the needle, the full result has six matches: one on page 0, one on page 1 and four on page 3, counting from zero as `Match` does. The four must come out as "Total HT", "Sous-total", "Total TVA" and the last text, because that is the order in which the items are drawn. A search that entered only the first level of groups would return five. A search that put inner groups off until later would return six in the wrong order, which is why I compare each `Match` by page and box and not just the count.

The last text reads "Total TTC = total HT + total TVA", so it contains the needle three times. A `Match` is a text box, not a position inside the text, so this item must count once. If each occurrence counted, the search would return eight matches and the size assertion would fail. I use `ASSERT_EQ` for the size, because the indexed comparisons after it would otherwise read past the end of a shorter vector.

Growing the fixture changes one existing expectation: the "TOTAL" search goes from two matches to six. That follows from the added texts and loosens nothing, since the second match must still be on page 1, and now its box and the whole first match are compared too. The added texts do not contain "échéance", so searches for that word still find two items. For the decomposed spelling I compare the complete result with that of the composed spelling, after asserting that the latter has two matches. This is stricter than the count alone, because both spellings must lead to the same boxes.

One boundary between items also deserves a check. The first page has a text ending in "31/03/2024" followed by a separate "Total". Since the contract speaks of one item's text containing the needle, "31/03/2024 Total" must find nothing, and so must "31/03/2024Total" without the space. I check both spellings, because a search over joined page text could join the items with or without a separator. These checks sit beside the empty needle and "splendor", which already find nothing.

For the first match, the totals on pages 0, 1 and 3 make a useful gap. From page 1 the answer is index 1. From page 2, which has no text, it is index 2, the first total on page 3, and from page 3 it is index 2 again. The exact-page implementation described above would return 0 for page 2, so this case now tells the two apart. The due dates are on pages 0 and 1 only, so from page 2 the choice must wrap to index 0. That page exists in the document, unlike page 5 in the three-page sample, so wrapping is also covered for a page that the user can actually be on.

I leave the clip of both new groups at its default, as the existing group does. `FindText` is described as covering every text item, and what clipping means for a search is a separate question that these cases don't need. All the new expectations follow from the declared contracts of `FindText` and `FirstMatchFrom`, so the tests should pass against the present implementation. If one fails, it points to a real departure from that contract.

@@ -41,8 +41,10 @@
   EXPECT_GT(FitZoom(ZoomMode::kFitPage, a4, 10, 10, 16), 0);
 }
 
-// The second page keeps one match inside a GroupItem, so the search has to walk into groups, and
-// it mixes composed accents with upper and lower case.
+// The first two pages hold the due date with composed accents, in upper and in lower case, the
+// second time inside a GroupItem, so the search has to walk into groups. The third page has no
+// text. The fourth has a total before, in and after a group that is itself inside a group, and
+// another total after both, so the order of the matches shows the order of the walk.
 Document TextDocument() {
   Document document;
   const uint32_t style = document.InternStyle(TextStyle{});
@@ -54,7 +56,19 @@
   group.items.push_back(TextItem{{20, 40, 80, 12}, style, "échéance"});
   second.items.push_back(group);
   second.items.push_back(TextItem{{20, 60, 80, 12}, style, "Grand total"});
-  document.pages = {first, second};
+  Page third;
+  third.items.push_back(LineItem{{10, 10}, {110, 10}, Stroke{1.0f}});
+  Page fourth;
+  GroupItem inner;
+  inner.items.push_back(TextItem{{40, 40, 80, 12}, style, "Sous-total"});
+  GroupItem outer;
+  outer.items.push_back(TextItem{{30, 20, 80, 12}, style, "Total HT"});
+  outer.items.push_back(inner);
+  outer.items.push_back(TextItem{{30, 60, 80, 12}, style, "Total TVA"});
+  fourth.items.push_back(outer);
+  fourth.items.push_back(
+      TextItem{{20, 80, 200, 12}, style, "Total TTC = total HT + total TVA"});
+  document.pages = {first, second, third, fourth};
   return document;
 }
 
@@ -66,18 +80,34 @@
 }
 
 TEST(Find, DecomposedAccentsMatchComposedOnes) {
-  EXPECT_EQ(FindText(TextDocument(), "e\u0301che\u0301ance").size(), 2u);
+  const std::vector<Match> composed = FindText(TextDocument(), "échéance");
+  ASSERT_EQ(composed.size(), 2u);
+  EXPECT_EQ(FindText(TextDocument(), "e\u0301che\u0301ance"), composed);
 }
 
 TEST(Find, PartsOfATextMatch) {
   const std::vector<Match> matches = FindText(TextDocument(), "TOTAL");
-  ASSERT_EQ(matches.size(), 2u);
-  EXPECT_EQ(matches[1].page, 1u);
+  ASSERT_EQ(matches.size(), 6u);
+  EXPECT_EQ(matches[0], (Match{0, {10, 30, 100, 12}}));
+  EXPECT_EQ(matches[1], (Match{1, {20, 60, 80, 12}}));
+}
+
+TEST(Find, GroupsInsideGroupsMatchInDrawingOrder) {
+  const std::vector<Match> matches = FindText(TextDocument(), "total");
+  ASSERT_EQ(matches.size(), 6u);
+  EXPECT_EQ(matches[2], (Match{3, {30, 20, 80, 12}}));
+  EXPECT_EQ(matches[3], (Match{3, {40, 40, 80, 12}}));
+  EXPECT_EQ(matches[4], (Match{3, {30, 60, 80, 12}}));
+  // This text contains the word three times and is still one match.
+  EXPECT_EQ(matches[5], (Match{3, {20, 80, 200, 12}}));
 }
 
 TEST(Find, AnEmptyOrMissingTextFindsNothing) {
   EXPECT_TRUE(FindText(TextDocument(), "").empty());
   EXPECT_TRUE(FindText(TextDocument(), "splendor").empty());
+  // The first page's two texts read like this only when joined; each is searched on its own.
+  EXPECT_TRUE(FindText(TextDocument(), "31/03/2024 Total").empty());
+  EXPECT_TRUE(FindText(TextDocument(), "31/03/2024Total").empty());
 }
 
 // FirstMatchFrom gives the index of the first match on or after the page: with six matches a page,
@@ -92,5 +122,18 @@
   EXPECT_EQ(FirstMatchFrom({}, 1), 0u);
 }
 
+// Page 2 of the text document has no text. The totals are on pages 0, 1 and 3, so page 2 goes on
+// to the first one of page 3; the due dates are on pages 0 and 1, so page 2 wraps to the first.
+TEST(Find, APageWithoutMatchesGoesOnToALaterPageOrWraps) {
+  const std::vector<Match> totals = FindText(TextDocument(), "total");
+  ASSERT_EQ(totals.size(), 6u);
+  EXPECT_EQ(FirstMatchFrom(totals, 1), 1u);
+  EXPECT_EQ(FirstMatchFrom(totals, 2), 2u);
+  EXPECT_EQ(FirstMatchFrom(totals, 3), 2u);
+  const std::vector<Match> dates = FindText(TextDocument(), "échéance");
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(FirstMatchFrom(dates, 2), 0u);
+}
+
 }  // namespace
 }  // namespace vantorel::report::preview
